The packet pool promises that once its owner has given it a mutex, release callbacks run with that mutex held. The pool's tests never give it one, so losing the lock would go unnoticed. Cover a release before and one after the pool receives its mutex.

The summary at the top of the tests ends with Destroy leaving the pool usable while packets are out, and it says nothing about locking. The pool's contract goes further. Hosts may drop the last reference on threads of their own, so the release callback and the packet's return run under the owner's mutex once zelSttPacketPool_SetMutex has supplied it. If that lock disappeared, single-threaded checks of packets going out and coming back would probably still pass.

I want to observe the lock from inside the callback, because that is the moment the promise is about. Counting locks after the release would only show that the mutex was taken at some point, perhaps after the callback had already finished. A second thread competing for the mutex would need timing, and the bridge has no try-lock. The scripted host already counts service calls per slot for the thread that made it, so mutex_lock calls minus mutex_unlock calls gives the number of locks held at that instant.

A pool of one packet is enough, used twice with the same callback. The first release happens before zelSttPacketPool_SetMutex, when the pool's mutex is still null, and the callback should record 0. The second happens after it and should record 1, so the expected sequence is 0, 1. If the lock were lost, the sequence would be 0, 0, and the comparison would fail. Today no callback here looks at the lock, so such a loss passes without a word.

After both releases the lock and unlock counts must be equal, which catches a return path that forgets to unlock. The mutex has to outlive the pool's last packet, so I destroy it after the pool. It comes from the host's own table, in a work area of ZEL_HOST_OBJECT_WORK_SIZE bytes. The test does not prove that the packet's return to the free stack also lies inside the locked section; it pins the callback and the balance. The summary comment should mention the new case.

@@ -4,7 +4,8 @@
  * carvings and error reports, and can make one chosen allocation fail. So the tests check the
  * carved layout at every misalignment, the report of each failing carve, the order in which
  * packets go out, and that a packet coming back is reset before it is lent again. Destroy with
- * packets still out reports and leaves the pool usable.
+ * packets still out reports and leaves the pool usable. Once the pool has been given a mutex,
+ * release callbacks run with it held.
  */
 #include "packet_pool.h"
 
@@ -100,4 +101,26 @@
   zelSttPacketPool_Destroy(nullptr);
 }
 
+TEST(SttPacketPool, RunsReleaseCallbacksUnderTheMutexItWasGiven) {
+  ScriptedHost host;
+  WorkArea area(zelSttPacketPool_CalculateWorkSize(1)), mutex_area(ZEL_HOST_OBJECT_WORK_SIZE);
+  SttPacketPool* pool = zelSttPacketPool_Create(1, area.data(), area.size());
+  void* mutex = ScriptedHost::Table().mutex_create(mutex_area.data(), mutex_area.size());
+  struct Probe {
+    const ScriptedHost& host;
+    std::vector<int> held;  // locks held during each callback
+  } probe{host, {}};
+  const auto callback = [](void* context, PacketRef*) {
+    auto* seen = static_cast<Probe*>(context);
+    seen->held.push_back(seen->host.Count(SLOT(mutex_lock)) - seen->host.Count(SLOT(mutex_unlock)));
+  };
+  zelPacketRef_Release(zelSttPacketPool_Allocate(pool, callback, &probe));
+  zelSttPacketPool_SetMutex(pool, mutex);
+  zelPacketRef_Release(zelSttPacketPool_Allocate(pool, callback, &probe));
+  EXPECT_EQ(probe.held, (std::vector<int>{0, 1}));
+  EXPECT_EQ(host.Count(SLOT(mutex_lock)), host.Count(SLOT(mutex_unlock)));
+  zelSttPacketPool_Destroy(pool);
+  ScriptedHost::Table().mutex_destroy(mutex);
+}
+
 }  // namespace
